The sound tests check that loading fails cleanly when libcanberra is not installed, but only with the name of a library that does not exist. LoadCanberra also promises to load nothing when the library it is given is no libcanberra, and no test covers that. Please cover a different, working library, a text file, an empty file and a directory. In every one of these cases nothing should load, and the real libcanberra should still load afterwards. Otherwise a damaged or wrong installation could hand the bell an object that cannot play, without a test noticing.

LoadCanberra documents two situations in which it returns an empty pointer: the library is not installed, or it is no libcanberra. The tests exercise the first one by passing "libcanberra-absent.so.0" and expecting nothing back. The comment at the top of the file says the same thing, that a missing library loads nothing. The second half of the promise has no check, so a regression there would pass unnoticed.

The two halves probably fail at different points inside the loader. A name that does not exist is refused as soon as the library is opened. A library that opens but lacks libcanberra's functions gets past that point and can be refused only when those functions are looked up. If that lookup stopped being checked, the caller would receive a non-null EventSound with unusable function pointers behind it, and the check with the absent name would still succeed.

For that case I need a library that certainly opens. "libc.so.6" suits this, because on the usual Linux systems the test process already has it loaded, so the case needs no further package. On a system whose C library has another name, the row would turn into a second missing-library case. It would still pass, but it would prove less there. I accept that, since the alternative is to build a small library just for this test, and that would need changes to the build.

The other cases concern things that stand where a library should be and cannot be opened as one: a file with text in it, an empty file and a directory. I pass them as full paths, so that the loader takes exactly that path and does not search the system's library directories. A bare file name could be looked up elsewhere and would then only repeat the missing-library case. I leave out a truncated copy of a real library, because mapping such a file can crash the process instead of failing cleanly.

Both files belong in the scratch directory, which the set-up already uses for its sound configuration, and initTestCase is the natural place to create them. Their paths go into members beside heard_, because the data function needs them later. The directory case needs no preparation, since the scratch directory itself serves. I check that both files open for writing and that the text is accepted, because without the files the two rows would silently become missing-library cases.

I use a data-driven test, so each case has its own name in the output and a failure in one does not hide the others. The column is a QByteArray because LoadCanberra takes a const char*, and QFile::encodeName turns the paths into the bytes that the file system expects. The array is a local variable of the test function, so the pointer from constData stays valid throughout the call. I leave the existing check with the absent name as it is, because it describes a different situation.

An empty result alone is a weak statement, because a LoadCanberra that always returned nothing would satisfy it too. Each row therefore also loads the library under its default name and expects a result. This shows that the refusal comes from the library argument, and that a refused library does not get in the way of the real one. It makes these rows depend on libcanberra0 being installed, but the driver test already needs a successful load, so this is no new requirement. The failure message names the package.

Two inputs show the difference. With "libcanberra-absent.so.0" the present check expects an empty pointer, and that stays so. With "libc.so.6" nothing is expected at present, so a loader that returned an object for it would go unnoticed. In the new test the same argument must give an empty pointer, and the following call without a library argument must give a non-empty one. The path of the empty file is held to the same two expectations.

None of the new rows calls Open or PlayBell, so they need no sound device and do not depend on what CANBERRA_DRIVER selects. The comment at the top needs a small correction, since it mentions only a missing library; it should also speak of one that is not libcanberra. The expectations rest on what LoadCanberra documents, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The real libcanberra, loaded as the program loads it: the sound theme's bell plays into a sound device
 // that writes what it is given to a file (ALSA's file plugin over its null device), so the test hears it
-// without a sound card. A missing library loads nothing; a missing sound driver does not open.
+// without a sound card. A library that is missing or is not libcanberra loads nothing; a missing sound
+// driver does not open.
 
 #include "sound/Canberra.h"
 
@@ -18,11 +19,15 @@
     void initTestCase();
     void playsTheThemesBell();
     void loadsNothingWithoutTheLibrary();
+    void loadsNothingFromWhatIsNotLibcanberra_data();
+    void loadsNothingFromWhatIsNotLibcanberra();
     void doesNotOpenWithoutASoundDriver();
 
 private:
     QTemporaryDir scratch_;
     QString heard_;
+    QString textFile_;
+    QString emptyFile_;
 };
 
 void CanberraTest::initTestCase()
@@ -43,6 +48,17 @@
     // The system's configuration first, then the device above as everyone's default.
     qputenv("ALSA_CONFIG_PATH", "/usr/share/alsa/alsa.conf:" + QFile::encodeName(config.fileName()));
     qunsetenv("CANBERRA_DRIVER");
+
+    // Files that stand where a library should, but are none.
+    textFile_ = scratch_.filePath(QStringLiteral("libcanberra-text.so.0"));
+    QFile text(textFile_);
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write("This is no library.\n") > 0);
+    text.close();
+    emptyFile_ = scratch_.filePath(QStringLiteral("libcanberra-empty.so.0"));
+    QFile empty(emptyFile_);
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
 }
 
 void CanberraTest::playsTheThemesBell()
@@ -60,6 +76,27 @@
     QVERIFY(!sound::LoadCanberra("Dravik Demo tests", "dravik-demo", "libcanberra-absent.so.0"));
 }
 
+void CanberraTest::loadsNothingFromWhatIsNotLibcanberra_data()
+{
+    QTest::addColumn<QByteArray>("library");
+
+    // A working library, but with none of libcanberra's functions.
+    QTest::newRow("another library") << QByteArray("libc.so.6");
+    // Full paths, so that the loader takes these and searches nowhere else.
+    QTest::newRow("text file") << QFile::encodeName(textFile_);
+    QTest::newRow("empty file") << QFile::encodeName(emptyFile_);
+    QTest::newRow("directory") << QFile::encodeName(scratch_.path());
+}
+
+void CanberraTest::loadsNothingFromWhatIsNotLibcanberra()
+{
+    QFETCH(QByteArray, library);
+    QVERIFY(!sound::LoadCanberra("Dravik Demo tests", "dravik-demo", library.constData()));
+    // It was the library that was refused: the real one still loads.
+    const std::unique_ptr<sound::EventSound> sound = sound::LoadCanberra("Dravik Demo tests", "dravik-demo");
+    QVERIFY2(sound, "libcanberra.so.0 did not load (the package libcanberra0)");
+}
+
 void CanberraTest::doesNotOpenWithoutASoundDriver()
 {
     qputenv("CANBERRA_DRIVER", "absent");
